A byte_channel may throw, since nothing in its interface forbids it, but the char_stream operations that call it are all noexcept. Today an allocation failure or a std::system_error inside a channel therefore ends the whole process, and the caller gets no chance to report it or clean up. An exception from a channel's read, write, sync or close should count as a failure of that operation, reported the way the stream already reports error numbers. Where the exception says what went wrong, the number should reflect it. Closing must still release the channel when its close throws.

The stream talks to its byte_channel in seven calls: a read in refill, a read in read_stored_bytes, a write in flush_buffer, two writes in write_stored, one sync and one close, which makes seven call sites over four channel operations. Each of them takes a returned error number, and all but the close test it against 0. That is the only form of failure these lines understand.

The channel interface does not promise that this is the only form. In byte_channel the virtual functions read, write, sync and close carry no noexcept, whereas char_stream declares every function that calls them noexcept. When a channel throws, the exception reaches a noexcept boundary and the runtime calls std::terminate. None of the checks after the call is reached.

This is more than a theoretical mismatch. A channel that composes other pieces may allocate, start work or use a library that reports through std::system_error. The reformatter has a channel-like reader which itself pulls from a char_stream through read_stored_bytes, so layering of this kind exists in the program. Whether any present channel really throws still has to be checked, but the stream is the place where the two conventions meet, and so it should settle the matter.

Consider the read in refill with a channel whose read throws std::bad_alloc. Under the present lines got is never initialised, the test of got.error does not run, and the process terminates. Under the new lines got holds count 0 and error ENOMEM, so fail(got.error) runs and refill returns false. The reader sees -1 from get() and finds ENOMEM in error_number(), exactly as if the channel had returned that number.

For the write side, take write_stored on a binary stream with a buffer of 4 bytes, 1 of them used, and 8 bytes to store. The bytes that fill the buffer are the first 3, so end is 3 and the channel is given a full buffer of 4. If that write throws a std::system_error for std::errc::no_space_on_device, the present lines terminate. With the new lines err becomes ENOSPC and the existing failure branch takes over. By the function's documented contract the caller then gets 2, the number of bytes before the one whose write failed.

I considered dropping noexcept from the stream's functions and letting the exception through. That would change declarations in the header, and it would give callers two ways to learn of one failure. Callers are written for the indicator: the update code, for instance, tests sync() != 0 to decide that a file has failed. An exception that bypassed that test would be no better for them.

I also considered marking the channel's virtual functions noexcept. That only moves the std::terminate into the channel, and every implementation would have to be altered along with it. Converting at the stream's own calls covers any channel, including ones used in tests, without touching them.

A try block at every call site would work, but it would repeat the same mapping seven times and bury the buffer logic. Instead I put one small noexcept function per channel operation in the unnamed namespace: read_channel, write_channel, sync_channel and close_channel. Each returns what the channel returned, or a number derived from the exception. The code after each call can then stay as it is, because it still receives a transfer or an int.

The mapping lives in thrown_error, which rethrows the exception being handled and classifies it. std::bad_alloc gives ENOMEM. A std::system_error gives its own number, but only after going through default_error_condition and only if the result belongs to std::generic_category. Anything else gives EIO, which is a fair description of a channel that broke for an unknown reason.

The category check matters because a raw code().value() is meaningful only together with its category. On Windows the system category holds native numbers, and an iostream error has the value 1 in a category of its own, which as an errno value would read as EPERM. The generic condition is an errno value wherever the standard library knows a translation, and that fits the errno constants this code already uses, such as EBADF in sync. If there is no translation, EIO is less precise but not misleading.

The result must also never be 0. A std::system_error can be constructed with an empty error code, and passing on its value would make a throwing write look successful, so flush_buffer would discard bytes that were never stored. thrown_error therefore falls back to EIO in that case too. For a read, the count that goes with a thrown error is always 0, because the stream has no means of knowing how much of the destination is valid.

Closing needs a little more care than the others. The line after the channel's close uses close_error only when result is still 0, and then channel_.reset() destroys the channel. Once close_channel turns the exception into a number, both of these steps run, so the channel is released and an earlier flush error still takes precedence. The destructor relies on close() as well, so destroying a stream with such a channel no longer terminates the program through this route.

Channels that do not throw should notice nothing. The spans handed to the channel are the same ones, the order of the calls is the same, and returned error numbers pass through unaltered. A try block around a call made once per buffer should cost nothing measurable on the normal path, and the inline get() and put() are not involved.

A test should use a small channel that throws a chosen exception from a chosen operation. It should pin ENOMEM for std::bad_alloc, the errno value for a generic std::system_error, and EIO both for an empty error code and for a type unrelated to std::exception. It should exercise get(), read_stored_bytes, flush(), write_stored with an empty and with a partly filled buffer, sync() and close(). For close() it should also check that is_open() is false afterwards and that the channel object has been destroyed.

@@ -3,12 +3,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace kelvor {
 
 namespace {
 constexpr unsigned char ctrl_z = 0x1A;
+
+// The error number for the exception being handled; call it only from a
+// handler. Never 0, so a channel that threw cannot pass for one that succeeded.
+int thrown_error() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& thrown) {
+    // Only a generic condition is an errno value; the bare number of any
+    // other category would name some unrelated error.
+    const std::error_condition condition = thrown.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+      return condition.value();
+    }
+    return EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// The stream's calls to its channel. A channel may throw, but the stream's
+// functions are noexcept and report by error number, so an exception is
+// turned into a failure of the call here.
+
+byte_channel::transfer read_channel(byte_channel& channel,
+                                    std::span<unsigned char> dest) noexcept {
+  try {
+    return channel.read(dest);
+  } catch (...) {
+    // How much of dest was filled is unknown, so none of it counts.
+    byte_channel::transfer failed;
+    failed.error = thrown_error();
+    return failed;
+  }
+}
+
+int write_channel(byte_channel& channel, std::span<const unsigned char> src) noexcept {
+  try {
+    return channel.write(src);
+  } catch (...) {
+    return thrown_error();
+  }
+}
+
+int sync_channel(byte_channel& channel) noexcept {
+  try {
+    return channel.sync();
+  } catch (...) {
+    return thrown_error();
+  }
+}
+
+int close_channel(byte_channel& channel) noexcept {
+  try {
+    return channel.close();
+  } catch (...) {
+    return thrown_error();
+  }
+}
 }
 
 char_stream::char_stream(std::unique_ptr<byte_channel> channel, stream_mode mode,
@@ -36,7 +98,7 @@
 
 bool char_stream::refill() noexcept {
   if (at_end_ || error_number_ != 0 || !channel_ || writing()) return false;
-  const auto got = channel_->read(std::span(buffer_));
+  const auto got = read_channel(*channel_, std::span(buffer_));
   if (got.error != 0) {
     fail(got.error);
     return false;
@@ -62,7 +124,7 @@
   if (at_end_ || error_number_ != 0 || !channel_) return 0;
   // The channel is asked for no more than a buffer, as by get(): the same
   // reads, so also the same looks at the interrupt flag.
-  const auto got = channel_->read(dest.first(std::min(dest.size(), buffer_.size())));
+  const auto got = read_channel(*channel_, dest.first(std::min(dest.size(), buffer_.size())));
   if (got.error != 0) {
     fail(got.error);
     return 0;
@@ -113,7 +175,8 @@
   if (error_number_ != 0) return error_number_;
   const std::size_t used = static_cast<std::size_t>(write_pos_ - buffer_.data());
   if (used > 0) {
-    const int err = channel_->write(std::span<const unsigned char>(buffer_.data(), used));
+    const int err =
+        write_channel(*channel_, std::span<const unsigned char>(buffer_.data(), used));
     if (err != 0) {
       fail(err);
       return error_number_;
@@ -170,11 +233,11 @@
     const std::size_t end = done + (size - used);
     int err;
     if (used == 0) {
-      err = channel_->write(stored.subspan(done, size));
+      err = write_channel(*channel_, stored.subspan(done, size));
     } else {
       std::memcpy(write_pos_, stored.data() + done, size - used);
       write_pos_ = buffer_.data() + size;
-      err = channel_->write(std::span<const unsigned char>(buffer_.data(), size));
+      err = write_channel(*channel_, std::span<const unsigned char>(buffer_.data(), size));
     }
     if (err != 0) {
       fail(err);
@@ -196,7 +259,7 @@
 int char_stream::sync() noexcept {
   if (!channel_) return EBADF;
   if (const int err = flush_buffer(); err != 0) return err;
-  if (const int err = channel_->sync(); err != 0) {
+  if (const int err = sync_channel(*channel_); err != 0) {
     fail(err);
     return err;
   }
@@ -208,7 +271,8 @@
   // A stream that already failed has reported it through its indicator; close
   // reports only what goes wrong while writing out and releasing.
   int result = writing() && error_number_ == 0 ? flush_buffer() : 0;
-  const int close_error = channel_->close();
+  // Even a channel whose close() throws is let go of below.
+  const int close_error = close_channel(*channel_);
   if (result == 0) result = close_error;
   channel_.reset();
   return result;
